When a temporary file or the FIFO these tests depend on cannot be created, nothing in the test output says so. A later check then fails without the real reason, or passes having watched nothing. The log should name the path and the system's reason.

`File` ignores the results of `open`, `write` and `resize`, and returns the file name whatever happened. The `FifoWatch` constructor ignores the result of `mkfifo` and starts its thread regardless. In both places the reason for a failed setup is lost at the moment it is known, and only a later, unrelated-looking check may hint at it.

The FIFO case is the worse one. If `mkfifo` fails and the path stays empty, the thread has nothing to watch, so a test asking whether the FIFO was opened probably passes without having proved anything. A failed `File` more likely shows up as a mismatch in a reply or a picture, which points at the program rather than at a full or unwritable temporary directory.

I keep both helpers' signatures and use `qWarning`, because neither a function returning a `QString` nor a constructor is a good place for `QVERIFY`, which returns from the enclosing function. The return value of `mkfifo` alone is not a fair test: a FIFO may already stand at the path from an earlier data row, and then the call fails with `EEXIST` although the watch works. So I check with `stat` and `S_ISFIFO` what is really at the path, and save `errno` before that call can overwrite it. In `File`, `resize` has to be checked as well as `write`, since `write` is buffered and a full disk may only show when the data is flushed.

For example, `File("small", "PIC")` in an unwritable directory returns the path today without giving the system's reason. With the change it returns the same path, after a warning with that path and `errorString()`. If a plain file occupies the FIFO's path, today there is no message; afterwards the warning carries the `EEXIST` text. An existing FIFO stays silent in both. The warnings do not fail a test by themselves, so results stay as they are, and no new case is needed to pin them down.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,9 +58,10 @@
     QString File(const char* ip_name, const QByteArray& i_bytes, qint64 i_size = -1)
     {
         QFile file(m_files.filePath(QString::fromLatin1(ip_name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(i_bytes);
-        file.resize(std::max<qint64>(i_size, i_bytes.size()));
+        // Said here: the check that meets the wrong file later cannot tell the reason.
+        if (!file.open(QIODevice::WriteOnly) || file.write(i_bytes) != i_bytes.size()
+            || !file.resize(std::max<qint64>(i_size, i_bytes.size())))
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
 
@@ -123,7 +126,12 @@
         explicit FifoWatch(const QString& i_path)
             : m_path(QFile::encodeName(i_path))
         {
-            mkfifo(m_path.constData(), 0600);
+            const int error = mkfifo(m_path.constData(), 0600) == 0 ? 0 : errno;
+            // A FIFO left at the path by an earlier row serves as well; without one, the watch
+            // tells nothing.
+            struct stat status;
+            if (::stat(m_path.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
+                qWarning("no FIFO to watch at %s: %s", m_path.constData(), std::strerror(error));
             m_thread = std::thread([this] {
                 while (!m_stop)
                 {
